In the GIF decoder, the rules for disposing of a frame are split between the decoding loop and the screen. The loop carries a pending area to clear and a pending restore flag from one frame to the next, and it must clear, restore and save in the right order. The area a frame covers is also worked out twice per frame. Keep the pending disposal in one place, so that the loop only announces the next frame, and work out the covered area once. Decoded frames, errors and memory accounting must stay exactly as they are.

A GIF frame's disposal takes effect only when the next frame arrives, so something has to remember it in between. Today that memory is split. `Screen` holds the saved pixels and `saved_area_`, while `decode_gif` holds `clear_before_next` and `restore_before_next`. Neither half makes sense without the other, and a reader has to follow both to see what happens between two frames.

The split also leaves `Screen` with an interface that is easy to misuse. `save`, `restore` and `clear` are three public steps that are only correct in one order: the old disposal first, then the save for the new frame. If `save` ran before `restore`, it would overwrite the pixels that are still owed to the previous frame. Nothing in the class says so; the loop simply happens to call them in the right order.

The two variables in the loop encode a single fact in two ways. `restore_before_next` is a flag, while `clear_before_next` is an area that is empty when nothing is to be cleared. Both are derived from `control.DisposalMode`, and at most one of them can be active, because the mode is either `DISPOSE_PREVIOUS` or `DISPOSE_BACKGROUND` or something else. The area of a restoring frame is then kept in a different place, as `saved_area_`. Storing one area and the mode itself covers all of this.

I therefore give `Screen` one public step, `begin_frame`, which takes the area and disposal mode of the frame about to be painted. It first carries out the stored disposal, then stores the new area and mode, and finally saves the covered pixels if the new mode is `DISPOSE_PREVIOUS`. The three operations become private and work on the stored `area_`, so the order is fixed in one function.

An alternative is to leave the three methods public and wrap the two variables in a small struct inside `decode_gif`. That would shorten the loop, but the ordering rule would still sit outside the class that owns the pixels, and the area would still be stored in one of two places, depending on the mode. Another option is to apply the disposal straight after a frame has been copied out. That would put the work at a different point relative to the code that follows painting, which I do not want in a change that must keep results the same.

The mode has to be copied into `Screen` rather than read later from `control`, because the loop resets `control` with `no_control()` once the frame is painted. Passing it as an `int` by value does that. `disposal_` starts as `DISPOSAL_UNSPECIFIED`, so the first `begin_frame` neither clears nor restores anything, which matches an empty `clear_before_next` and a false `restore_before_next` today.

The covered area is the other duplication. `decode_gif` calls `clip_to_screen` for the disposal, and `paint_frame` calls it again for the same `gif->Image`, with the canvas size in place of `screen_width` and `screen_height`. The canvas is allocated from those two values, so both calls should give the same answer. I pass the area from the loop into `paint_frame`, which then needs only the canvas and not the whole `Screen`. That also stops the painting code from reaching the disposal state.

Take a screen of 4 by 4 pixels and a first frame of 2 by 2 at left 1 and top 1 with `DISPOSE_PREVIOUS`. At present `save` stores 4 pixels at 4 bytes each, so `saved_` holds 16 bytes, and `restore_before_next` becomes true. On the second frame, `clear` visits no pixel and `restore` puts the 16 bytes back. With `begin_frame`, the first call finds `DISPOSAL_UNSPECIFIED`, stores the area and saves the same 16 bytes. The second call finds `DISPOSE_PREVIOUS` and restores them before it takes on the new area.

If the same first frame uses `DISPOSE_BACKGROUND` instead, the loop today puts the 2 by 2 area in `clear_before_next`, and the next iteration sets the samples and alpha of those 4 pixels to 0. With the new code, the second `begin_frame` sees `DISPOSE_BACKGROUND` and clears the stored area, which is the same 4 pixels. `saved_` stays empty in both versions, since this mode never saves anything.

Two frames in a row with `DISPOSE_PREVIOUS` are the case where order matters most. `begin_frame` restores the first frame's pixels while `area_` still describes that frame, and only then replaces `area_` and saves for the second. `restore` empties `saved_` at its end, and a save is always followed by a restore in the next call, so `save` always starts from an empty buffer and no longer has to clear it. `saved_bytes()` therefore reports the same number after each frame as it does now, which matters because the loop probably counts it against the memory limit.

A frame whose area is empty needs no special branch. `for_each_pixel` visits nothing for a width and height of 0, so clearing, saving and restoring do nothing, as they do today. I leave that helper's `Area` parameter alone. The program decodes GIFs with `max_frames` set either to 1 or to `SIZE_MAX`. In the first case only one frame is painted, so no disposal is ever carried out. The signature of `decode_gif` does not change, so callers have nothing to adapt.

Tests should compare whole composed frames, both samples and alpha, because a wrong order shows up as stale pixels and not as an error. Useful files are one with two consecutive `DISPOSE_PREVIOUS` frames on different areas, one with a `DISPOSE_BACKGROUND` frame followed by a smaller frame, and one that switches from `DISPOSE_PREVIOUS` to `DISPOSE_BACKGROUND`. The expected pixels follow from the disposal rules and must be the same before and after this change.

@@ -75,18 +75,30 @@
     return area;
 }
 
-// The screen under composition and the pixels a "restore to previous"
-// frame will give back.
+// The screen under composition. A frame's disposal is held here until the
+// next frame begins, with the pixels a "restore to previous" frame will give
+// back.
 class Screen {
 public:
     explicit Screen(Frame canvas) : canvas_(std::move(canvas)) {}
 
     Frame& canvas() { return canvas_; }
 
-    void save(const Area& area) {
-        saved_area_ = area;
-        saved_.clear();
-        for_each_pixel(area, [&](std::size_t at) {
+    // Carries out the previous frame's disposal, then takes on the area and
+    // disposal mode of the frame about to be painted.
+    void begin_frame(const Area& area, int disposal) {
+        if (disposal_ == DISPOSE_BACKGROUND) clear();
+        if (disposal_ == DISPOSE_PREVIOUS) restore();
+        area_ = area;
+        disposal_ = disposal;
+        if (disposal_ == DISPOSE_PREVIOUS) save();
+    }
+
+    std::size_t saved_bytes() const { return saved_.size(); }
+
+private:
+    void save() {
+        for_each_pixel(area_, [&](std::size_t at) {
             saved_.insert(saved_.end(), canvas_.samples.begin() + at * 3, canvas_.samples.begin() + at * 3 + 3);
             saved_.push_back((*canvas_.alpha)[at]);
         });
@@ -94,7 +106,7 @@
 
     void restore() {
         std::size_t next = 0;
-        for_each_pixel(saved_area_, [&](std::size_t at) {
+        for_each_pixel(area_, [&](std::size_t at) {
             std::copy_n(saved_.begin() + next, 3, canvas_.samples.begin() + at * 3);
             (*canvas_.alpha)[at] = saved_[next + 3];
             next += 4;
@@ -102,16 +114,13 @@
         saved_.clear();
     }
 
-    void clear(const Area& area) {
-        for_each_pixel(area, [&](std::size_t at) {
+    void clear() {
+        for_each_pixel(area_, [&](std::size_t at) {
             std::fill_n(canvas_.samples.begin() + at * 3, 3, 0);
             (*canvas_.alpha)[at] = 0;
         });
     }
 
-    std::size_t saved_bytes() const { return saved_.size(); }
-
-private:
     template <class Visit>
     void for_each_pixel(const Area& area, Visit visit) {
         for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
@@ -120,17 +129,17 @@
     }
 
     Frame canvas_;
-    Area saved_area_;
+    // The frame begun last: where it lies and how it is disposed of.
+    Area area_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
     std::vector<std::uint8_t> saved_;
 };
 
 // Reads one frame's indices and paints them onto the screen.
-Decoded<void> paint_frame(GifFileType* gif, Screen& screen, int transparent) {
+Decoded<void> paint_frame(GifFileType* gif, Frame& canvas, const Area& area, int transparent) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (palette == nullptr || palette->Colors == nullptr) return codec_failure("gif", "no colour table");
-    Frame& canvas = screen.canvas();
-    const Area area = clip_to_screen(frame, canvas.width, canvas.height);
     if (frame.Width <= 0 || frame.Height <= 0) return {};
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const std::uint32_t y : row_order(static_cast<std::uint32_t>(frame.Height), frame.Interlace)) {
@@ -203,8 +212,6 @@
 
     std::vector<Frame> frames;
     GraphicsControlBlock control = no_control();
-    Area clear_before_next;  // empty unless the last frame is to be cleared
-    bool restore_before_next = false;
     while (frames.size() < max_frames) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_failure(gif->Error);
@@ -225,13 +232,9 @@
                 return std::unexpected(std::move(fits.error()));
 
         // The previous frame's disposal, then this frame.
-        screen.clear(clear_before_next);
-        if (restore_before_next) screen.restore();
         const Area area = clip_to_screen(gif->Image, screen_width, screen_height);
-        restore_before_next = control.DisposalMode == DISPOSE_PREVIOUS;
-        clear_before_next = control.DisposalMode == DISPOSE_BACKGROUND ? area : Area{};
-        if (restore_before_next) screen.save(area);
-        if (auto painted = paint_frame(gif.get(), screen, control.TransparentColor); !painted)
+        screen.begin_frame(area, control.DisposalMode);
+        if (auto painted = paint_frame(gif.get(), screen.canvas(), area, control.TransparentColor); !painted)
             return std::unexpected(std::move(painted.error()));
         control = no_control();
 
